The tests for GLUT's command-line options pass over cases they appear to cover. When the window's top-left corner lies off the screen, the drawing check returns early and the test passes, although part of the window may still show and take a stroke. The file's header speaks of `-display` "reachable or not", yet the unreachable display is only ever named through the `DISPLAY` variable, never through the option. `-display` and `-geometry` are also never given together. Please cover these cases without weakening any present check, so that a regression there fails a test.

The drawing part of `WindowIsWhereAndAsLargeAsAskedAndDraws` drags across the window and compares the ink. Before it does, it returns if `end < 20`, if `originX < 0` or if `originY < 0`. The first condition is about room: a window one pixel wide cannot hold the stroke. The other two say only that the top-left corner is off the screen, which tells nothing about how much of the window still shows.

The cases hit by those other two conditions are the ones written to put the corner off the screen: `CornerLeftOfTheScreen`, `CornerAboveTheScreen`, `NegativeX` and `NegativeY`. Wherever the window stays at the place asked for, the test checks its size and place and then ends without a stroke. A program that opened such a window correctly but mapped the pointer wrongly in it would pass.

The early return probably exists because of coordinates. `Drag` takes window coordinates, while the frame read back starts at the window's corner, or at the screen's edge where that corner is off the screen. With the corner on the screen the two systems agree, and one `row` and one `end` serve both the drag and the expectation. With the corner off the screen they differ by the hidden amount, so the present expectation would look in the wrong row or columns.

The remedy is to name that difference. I want a small `Part` holding the on-screen rectangle in window coordinates, and a `VisiblePart` function that computes it from the window's origin, its size and the screen's size. Left and top are the hidden amounts, never below 0, and right and bottom are clipped to the screen. The drag then adds `part.left` and `part.top`, while the expectation stays relative to the part's own corner, which is where the frame starts.

Take `500x500-900+0` on a screen of 1280 x 720, with the window kept where asked. The window's x is 1280 - 900 - 500, which is -120. At present `originX < 0` holds and the test returns without drawing. With the part computed, `left` is 120 and `right` is 500, so the width is 380 and `end` is 370. The row is 250, the drag runs from (130, 250) to (490, 250), and the frame must show exactly 360 ink pixels in columns 10 up to 370 of row 250.

Now take `300x200+50+60` on the same screen, again kept where asked with no frame around it. Today `end` is 290, the row is 100 and the drag runs from (10, 100) to (290, 100). With the part, `left` and `top` are 0, the width is 300 and the height is 200, so every one of these numbers comes out the same. The check for windows wholly on the screen is therefore as strict as before.

The row does change for a window whose bottom is cut off by the screen, because it becomes the middle of what shows and not the middle of the window. That is the better choice, since `h / 2` could itself lie below the screen. The width condition stays at `end < 20`, so a one-pixel window still gets no stroke. I also want at least three rows to show, so that the stroke's row has a neighbour on either side: `Drag` presses one pixel beside its first position.

I considered moving the window onto the screen before drawing, which would leave the coordinates alone. That would test a different window from the one the option produced, and a window manager might have its own opinion about the move. Drawing in the part that shows keeps the window exactly as the option made it.

Two more cases belong with this. The present ones push the corner off one side at a time, so a slip that exchanges the horizontal and vertical amounts could show up less clearly than it should. `500x500-900-700` and `+-20+-20` put both amounts to work at once. Each combines values that the neighbouring cases already use on one axis, so I expect no new behaviour from the program. Where a window manager moves such a window back onto the screen, the part is simply the whole window.

The second gap is the unreachable display. The `Startup` test sets `DISPLAY=:65000`, passes no arguments, and expects exit status 1, a message naming `':65000'` and an empty standard output. That shows what happens when the environment names a dead display, but it never passes `-display` with one. If the option were ignored, the program would open its window on the display in the environment, and this test would not notice.

I would make it a parameterised test with three starts: the name from the environment, from the option, and from the option after a `-geometry`. In the last two the environment keeps the test's own display, which the program can reach, so the message can name `:65000` only if the option was read and took precedence. The assertions are the present ones, applied to every start. GLUT probably reports the name it tried in the same way wherever the name came from, so the same text should serve. The price is that the test's full name changes, which matters only to someone who filters on `Startup`.

The third gap is the two options together. `Display` passes only `-display`, and expects the default 400 x 400. I want it combined with `300x200+50+60`, once before and once after it, because an option parser that consumes one argument too many or too few typically breaks in just one order. `SetUp` replaces `$DISPLAY` wherever it stands in the arguments and points the environment at the dead display, so these cases also show that the option is what reaches the server.

The name `:65000` then has several users: the environment setting in `SetUp`, the arguments of the unreachable starts and the expected message. I would put it in a constant next to the one for the whole `DISPLAY=` setting, with one comment saying that no server answers there. The text of the expected message does not change, only where the name in it comes from.

What the tests should pin down is therefore the exact ink in the part of the window that shows, the exit status and message for a dead display from either source, and the window's size and place when both options are given. The failure message for the stroke should also say how much of the window was on the screen, since a mismatch in a clipped window is hard to read without it. The header comment should mention the combination too.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // GLUT's own command-line options on the real program: -geometry in the forms
-// people type, well-formed or not, and -display, reachable or not.
+// people type, well-formed or not, and -display, reachable or not, each alone
+// and the two together.
 #include "session.h"
 
 #include <X11/Xutil.h>
@@ -11,6 +12,11 @@
 #include <cstdlib>
 
 namespace {
+
+// A display that no server answers, as -display takes it, and as a setting of
+// the program's environment.
+constexpr const char* kNoDisplay = ":65000";
+constexpr const char* kNoDisplaySetting = "DISPLAY=:65000";
 
 struct Options {
     const char* name;
@@ -33,7 +39,7 @@
         for (std::string& a : args) {
             if (a == "$DISPLAY") {
                 a = std::getenv("DISPLAY");
-                environment.emplace_back("DISPLAY=:65000"); // a display no server answers
+                environment.emplace_back(kNoDisplaySetting); // so that only the option can work
             }
         }
         Start(args, environment);
@@ -55,6 +61,28 @@
     auto on = [](int at, int size, int room) { return at >= 0 && at + size <= room; };
     const bool fits = on(asked.first, w, screen.first) && on(asked.second, h, screen.second);
     return !keepsAsked && !fits && on(got.first, w, screen.first) && on(got.second, h, screen.second);
+}
+
+// The part of a window that lies on the screen, in the window's coordinates:
+// from (left, top) up to, not including, (right, bottom). Nothing of the
+// window is on the screen where the width or the height is not positive.
+struct Part {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+// That part for a window of `size` whose top-left corner is at `origin` on a
+// screen of `screen`.
+Part VisiblePart(std::pair<int, int> origin, std::pair<int, int> size, std::pair<int, int> screen)
+{
+    return {std::max(0, -origin.first), std::max(0, -origin.second),
+            std::min(size.first, screen.first - origin.first),
+            std::min(size.second, screen.second - origin.second)};
 }
 
 // The window's top-left corner and gravity as XWMGeometry gives them for the
@@ -123,16 +151,22 @@
     EXPECT_NE(hints.flags & USPosition, 0);
     EXPECT_EQ(std::make_pair(hints.x, hints.y), asked) << "the place asked for";
 
-    // A drag across the part of the window that is on the screen, where the
-    // window is wide enough for one and its top-left corner is on the screen.
-    const int end = std::min(w, screenW - originX) - 10;
-    if (end < 20 || originX < 0 || originY < 0)
+    // A drag across the part of the window that is on the screen, where that
+    // part is wide enough for one and has a row on either side of it. The
+    // drag goes by the window's coordinates; the frame read back starts at
+    // the part's top-left corner, which is the screen's edge where the
+    // window's own corner is off the screen, so `row` and `end` count from
+    // there.
+    const Part part = VisiblePart({originX, originY}, {w, h}, {screenW, screenH});
+    const int end = part.Width() - 10;
+    if (end < 20 || part.Height() < 3)
         return;
-    const int row = h / 2;
-    app->Drag({{10, row}, {end, row}});
+    const int row = part.Height() / 2;
+    app->Drag({{part.left + 10, part.top + row}, {part.left + end, part.top + row}});
     const Frame f = app->WaitFor([&](const Frame& g) { return g.InkCount() == end - 10; });
     EXPECT_EQ(f.InkColumnsInRow(row), Span(10, end))
-        << "in a window of " << w << " x " << h << " at (" << originX << ", " << originY << ")";
+        << "in a window of " << w << " x " << h << " at (" << originX << ", " << originY << "), of which "
+        << part.Width() << " x " << part.Height() << " is on the screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,8 +183,10 @@
                       Options{"SizeFromTheEdges", {"-geometry", "300x200-20-30"}, 300, 200},
                       Options{"CornerLeftOfTheScreen", {"-geometry", "500x500-900+0"}, 500, 500},
                       Options{"CornerAboveTheScreen", {"-geometry", "500x500+0-700"}, 500, 500},
+                      Options{"CornerAboveAndLeftOfTheScreen", {"-geometry", "500x500-900-700"}, 500, 500},
                       Options{"NegativeX", {"-geometry", "+-20+10"}, 400, 400},
                       Options{"NegativeY", {"-geometry", "+10+-20"}, 400, 400},
+                      Options{"NegativeXAndY", {"-geometry", "+-20+-20"}, 400, 400},
                       Options{"Garbage", {"-geometry", "garbage"}, 400, 400},
                       Options{"ZeroSize", {"-geometry", "0x0+30+40"}, 400, 400},
                       Options{"NegativeSize", {"-geometry", "-1x5"}, 400, 400},
@@ -163,16 +199,45 @@
                       Options{"HugeSize", {"-geometry", "40000x40000"}, 400, 400},
                       Options{"Valid", {"-geometry", "300x200+50+60"}, 300, 200},
                       Options{"LastOneCounts", {"-geometry", "0x0", "-geometry", "250x150"}, 250, 150},
+                      Options{"DisplayThenGeometry", {"-display", "$DISPLAY", "-geometry", "300x200+50+60"}, 300, 200},
+                      Options{"GeometryThenDisplay", {"-geometry", "300x200+50+60", "-display", "$DISPLAY"}, 300, 200},
                       Options{"Display", {"-display", "$DISPLAY"}, 400, 400}),
     [](const auto& info) { return info.param.name; });
 
-TEST(Startup, UnreachableDisplayEndsWithGlutsMessageAndStatusOne)
-{
-    Program app({}, {"DISPLAY=:65000"});
+// A start that is told to use kNoDisplay, by its arguments or by its
+// environment. Where only the arguments say so, the environment still names
+// the test display, which the program could reach.
+struct Unreachable {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> environment;
+};
+
+void PrintTo(const Unreachable& u, std::ostream* os)
+{
+    *os << u.name;
+}
+
+class UnreachableDisplayTest : public ::testing::TestWithParam<Unreachable> {};
+
+TEST_P(UnreachableDisplayTest, EndsWithGlutsMessageAndStatusOne)
+{
+    const Unreachable& u = GetParam();
+    Program app(u.args, u.environment);
     EXPECT_FALSE(app.Ok());
     EXPECT_EQ(app.WaitForExit(), 1);
-    EXPECT_NE(app.Stderr().find("failed to open display ':65000'"), std::string::npos) << app.Stderr();
+    const std::string message = std::string("failed to open display '") + kNoDisplay + "'";
+    EXPECT_NE(app.Stderr().find(message), std::string::npos) << app.Stderr();
     EXPECT_EQ(app.Stdout(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Glut, UnreachableDisplayTest,
+    ::testing::Values(Unreachable{"FromTheEnvironment", {}, {kNoDisplaySetting}},
+                      Unreachable{"FromTheOption", {"-display", kNoDisplay}, {}},
+                      Unreachable{"FromTheOptionAfterGeometry",
+                                  {"-geometry", "300x200+50+60", "-display", kNoDisplay},
+                                  {}}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
